The tests of the action probes only ask what player 1 can do while player 1 is on turn. A probe that ignored the player it is given would go unnoticed. Please cover both players of a board, with either of them on turn, for attacking and for moving. Also check that the current player's action flags change when the turn passes to the other player.

`turn_commands::ProbeActions` takes a player and answers from the board as it stands, while `rules::UpdateActionFlags` stores the current player's possibilities in `g_canAttackState` and `g_canMoveState`. The fixture can lay out a board through `Layout`, but it offers no way to ask the probe about a particular player. The existing probe cases probably run with player 1 on turn throughout. If so, a `ProbeActions` that read `g_currentPlayer` instead of its argument would still pass them.

I add a small `Probe` helper to the fixture and a separate test beside the existing probe test. `Probe` returns the attack and move letters as one two-character string, so a case can state each player's answer compactly, and a failure shows both letters at once. I could instead add a player column to the existing table. That would mix two questions, though: which boards allow an action, and whose possibilities are being reported. A test of its own keeps the second question clear.

Each layout is probed for players 1 and 2, first with player 1 on turn and then with player 2 on turn. The probe's answers must be the same both times, whereas the flags must match the player on turn. On the board `{1, 1}, {1, 1}, {2, 5}, {2, 5}`, player 1 has only single armies and gets "pn". Player 2 gets "aj", because territory 3 has five armies and borders both enemy territory 2 and own territory 4. The present checks have no expectation for player 2 on such a board. With the new test, a probe tied to the turn fails as soon as player 2 is probed while player 1 is on turn, because it answers "pn" instead of "aj".

The other two layouts separate the letters. With `{1, 1}, {1, 3}, {2, 1}, {2, 2}`, player 1 gets "aj" from territory 2. Player 2 gets "pj", since only territory 4 has two armies and its one neighbour is territory 3, which is also player 2's. With `{1, 1}, {2, 2}, {1, 1}, {1, 1}`, player 2 stands between two enemy territories and gets "an", while player 1 has only single armies and gets "pn". Player 2's answer therefore takes three different values, and in every layout it differs from player 1's, so swapping the two players cannot pass. Two armies is also the smallest number that counts, so the last two layouts exercise that boundary for player 2.

I compare the flags one character at a time with the expected string and name the player on turn in the failure message, because the same layout is checked twice. I do not assert that `ProbeActions` leaves the flags untouched, since its declaration does not promise that explicitly. Nothing outside the tests has to change: `SetCurrentPlayer` accepts both player numbers, and `ProbeActions` is already declared for callers.

@@ -30,6 +30,11 @@
             Own(static_cast<int>(i) + 1, ownerArmies[i].first, ownerArmies[i].second);
         CountPlayers();
     }
+    // What the probe answers for `player`, as two letters: attack, then move.
+    static std::string Probe(int player) {
+        const turn_commands::ActionState state = turn_commands::ProbeActions(player);
+        return {state.attack, state.move};
+    }
 };
 
 TEST_F(TurnCommands, TheProbesTellWhetherThePlayerCanAttackOrMove) {
@@ -53,6 +58,32 @@
         rules::UpdateActionFlags();
         EXPECT_EQ(g_canAttackState, c.attack);
         EXPECT_EQ(g_canMoveState, c.move);
+    }
+}
+
+// The probe answers for the player it is given, whoever is on turn. The flags follow the turn.
+TEST_F(TurnCommands, TheProbeAnswersForEitherPlayerAndTheFlagsFollowTheTurn) {
+    struct Case {
+        std::vector<std::pair<int, int>> layout;
+        std::string player1;
+        std::string player2;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {1, 1}, {2, 5}, {2, 5}}, "pn", "aj"},  // only player 2 has armies to spare
+        {{{1, 1}, {1, 3}, {2, 1}, {2, 2}}, "aj", "pj"},  // territory 4 borders only its own side
+        {{{1, 1}, {2, 2}, {1, 1}, {1, 1}}, "pn", "an"},  // territory 2 stands between enemies
+    };
+    for (const Case& c : cases) {
+        Layout(c.layout);
+        for (int onTurn : {1, 2}) {
+            rules::SetCurrentPlayer(onTurn);
+            EXPECT_EQ(Probe(1), c.player1) << "player " << onTurn << " is on turn";
+            EXPECT_EQ(Probe(2), c.player2) << "player " << onTurn << " is on turn";
+            rules::UpdateActionFlags();
+            const std::string& flags = onTurn == 1 ? c.player1 : c.player2;
+            EXPECT_EQ(g_canAttackState, flags[0]) << "player " << onTurn << " is on turn";
+            EXPECT_EQ(g_canMoveState, flags[1]) << "player " << onTurn << " is on turn";
+        }
     }
 }
 
